Updating or deleting a record can change the wrong database. If a result is open and its connection is then reopened on another file, or the record set is bound to a connection on another file, Update and Delete go to whatever database the connection now has. A table of the same name there takes the change, which is likely with a backup or a copy.

Such a write should fail like any other failed write and leave the other database untouched. This includes storing a newly begun record. Reopening the same file under the same name must keep working.

After a successful open a record set keeps, besides its position and pending values, the snapshot and a writer built from the snapshot's columns. It does not keep which database the records came from. `BindConnection` stores only the address of the connection, and both `Update` and `Delete` ask `connection_->handle()` for a handle at the moment of the write. The only question they ask about that handle is whether it is null.

The null test catches a connection that has been closed, which is what the comment at the top promises. It misses two other situations. In the first, the connection is closed and opened again on a different file, so the handle is not null but belongs to another database. In the second, `BindConnection` is called with a different connection while a result is still open. Nothing in `BindConnection` touches the open state, so the old snapshot stays current and its next write goes through the new connection.

In both situations the writer carries table and column names that also fit a copy, a backup or last year's file. SQLite sees nothing wrong, because the statement is valid for that database too.

Take a table with an id and a name, and a result read from `/data/shop.db` whose current record is (7, "Ann"). The connection is reopened on `/data/archive.db`, which holds the same row. The caller writes "Bob" into column 1 and calls `Update`. Today `db` is not null and `s.writer` is set, so `s.writer->update` runs against the archive. The writer probably finds the row by the original values it is given. In that case the archive now says "Bob", the snapshot says "Bob", `Update` returns true, and `shop.db` still says "Ann".

`Delete` has the same shape: the archive's row goes and the snapshot drops its record as if all were well. A begun record is worse. An insert has no original row to match, so a table of the same name that accepts the values is enough for the new row to land in the wrong file.

The cure is to remember the source database at open and compare it at each write. The obvious thing to remember is the handle's address, but that is wrong in both directions. Reopening the same file gives a new handle, and writing then works today and should go on working. A handle freed by a close can also have its address reused by the next one, so an equal address does not prove the same database.

The file name is a better identity. `sqlite3_db_filename` gives the full path of the file behind a named database of a connection, and the file already uses SQLite directly. I ask for the name of the database that the columns come from, which each `ResultColumn` carries, so a table in an attached database is judged by its own file and not by the main one. The writer exists only when all columns come from one table, so the first column speaks for all of them.

A temp table has no file, so its name comes back empty. Such a database lives inside its handle, and for that case I fall back on comparing the handle. The weakness of a reused address matters little here: the temp table disappeared with the old handle, so the new one would need its own temp table of the same name.

I considered keeping the original connection in the state and writing through that, since the declaration says only that later opens go through a newly bound connection. That does nothing for a connection reopened on another file. It would also follow a pointer to a connection that the caller may have destroyed after binding the new one. Going through the currently bound connection and refusing when it reaches another database avoids both, and a second connection on the same file can still store the edits.

I also do not want the comparison repeated at each call site, where a later kind of write could forget it. A small `ResultWriter` therefore wraps `TableWriter` and holds the source next to it. Its `update`, `insert` and `remove` take the present handle as a pointer and check it first, so null and a foreign database are refused in one place. `State::writer` becomes this type under the same name, and it is still empty when the columns do not share one table.

With the new lines, the example compares `/data/archive.db` with `/data/shop.db`, `reaches` is false, and `update` gives `nullopt` without opening a transaction. `Update` then takes its existing failure path: `dropPending` runs and it returns false, so the record reads "Ann" again. If the connection had been reopened on `/data/shop.db`, the names would match and "Bob" would be stored as before. `Delete` returns false before `eraseRow`, so the record stays in the snapshot and remains current.

I leave the reading side alone. The snapshot is held in memory and is still a true picture of what was read, so a rebind need not close it. `Update` with nothing pending on a stored record also still returns true, because it returns before any handle is fetched. No error box is shown for a refused write, since failed writes report only through their result today.

The comparison is on exact names. Two names for one file, such as hard links, count as different and the write is refused. I accept that, because a refused write can be repeated after a fresh open, while a write into the wrong file may go unnoticed. In the program's own form the record set is bound to its one connection, so ordinary editing compares a name with itself.

Tests should use two files with the same table and the same row. After opening on the first and reopening the connection on the second, `Update` of an edit, `AddNew` followed by `Update`, and `Delete(1)` should each yield false, and the second file should be unchanged when read through a separate connection. The same three should be repeated with `BindConnection` to a second connection. A last case reopens the first file and expects the edit to be stored, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * writer that fits its columns. WriteField changes only the pending values; Update sends them
  * through the writer and puts the record it gives back into the snapshot, so no new query is
  * needed. Moving away or beginning another record drops edits not yet stored. The connection's
- * handle is fetched again for each open and write, so a connection closed in between is noticed.
+ * handle is fetched again for each open and write, so a connection closed in between is noticed,
+ * and one that has meanwhile gone to another database takes no write from the old result.
  */
 #include "platform/db/record_set.h"
 
@@ -30,6 +31,65 @@
     return !rest.ok() && sqlite3_errcode(db.get()) == SQLITE_OK;
 }
 
+// Writes the records of a result back, but only into the database they were read from. By the time
+// of a write the connection may be open on another file, or the record set bound to another
+// connection, and a table of the same name there would take the write. So each write is given the
+// present handle, null when there is none, and fails unless that handle reaches the same database.
+class ResultWriter {
+public:
+    // db is the handle the result was read through. nullopt when the columns do not all come from
+    // one table.
+    static std::optional<ResultWriter> of(SqliteHandle& db,
+                                          const std::vector<ResultColumn>& columns) {
+        auto table = TableWriter::of(columns);
+        if (!table) return std::nullopt;
+        // The columns share one table, so the first one names the database of all.
+        return ResultWriter(std::move(*table), db, columns.front().database);
+    }
+
+    std::optional<std::vector<FieldValue>> update(SqliteHandle* db,
+                                                  const std::vector<FieldView>& original,
+                                                  const TableWriter::Pending& pending) {
+        if (!reaches(db)) return std::nullopt;
+        return table_.update(*db, original, pending);
+    }
+
+    std::optional<std::vector<FieldValue>> insert(SqliteHandle* db,
+                                                  const TableWriter::Pending& pending) {
+        if (!reaches(db)) return std::nullopt;
+        return table_.insert(*db, pending);
+    }
+
+    bool remove(SqliteHandle* db, const std::vector<FieldView>& original) {
+        return reaches(db) && table_.remove(*db, original);
+    }
+
+private:
+    ResultWriter(TableWriter table, SqliteHandle& db, const std::string& database)
+        : table_(std::move(table)), source_(&db), database_(database), file_(fileOf(db, database)) {}
+
+    // The full name of the file behind a database of db; empty when it has no file, as the temp
+    // database, or when db has no database of that name.
+    static std::string fileOf(SqliteHandle& db, const std::string& database) {
+        const char* file = sqlite3_db_filename(db.get(), database.c_str());
+        return file != nullptr ? file : "";
+    }
+
+    bool reaches(SqliteHandle* db) const {
+        if (db == nullptr) return false;
+        // A database without a file lives inside its handle, so no other handle can reach it.
+        if (file_.empty()) return db == source_;
+        // The name decides, not the handle: the same file may have been opened again, and a new
+        // handle may lie at the address of an old one.
+        return fileOf(*db, database_) == file_;
+    }
+
+    TableWriter table_;
+    const SqliteHandle* source_;  // only compared, never followed: it may be gone
+    std::string database_;        // the name the database has within its connection
+    std::string file_;
+};
+
 }  // namespace
 
 // Once open, pending has one slot per column: an empty slot means unchanged, a slot holding a null
@@ -37,10 +97,10 @@
 // one past the last stored row, so it must not be used to index the snapshot.
 struct RecordSet::State {
     Snapshot snapshot;
-    std::optional<TableWriter> writer;  // none: the result cannot be written
-    int current = -1;                   // position of the current record; -1: none
-    int next = 0;                       // the position MoveNext goes to
-    bool adding = false;                // current is the begun record, not yet stored
+    std::optional<ResultWriter> writer;  // none: the result cannot be written
+    int current = -1;                    // position of the current record; -1: none
+    int next = 0;                        // the position MoveNext goes to
+    bool adding = false;                 // current is the begun record, not yet stored
     // Where to return when the begun record is dropped.
     int currentBeforeAdd = -1, nextBeforeAdd = 0;
     TableWriter::Pending pending;
@@ -85,7 +145,9 @@
 RecordSet::~RecordSet() = default;
 
 bool RecordSet::BindConnection(DBConnection& connection) {
-    // Only the address is kept, so the connection must outlive its use by this record set.
+    // Only the address is kept, so the connection must outlive its use by this record set. A result
+    // that is open stays readable, but its writes fail from here on unless the new connection
+    // reaches the database it was read from.
     connection_ = &connection;
     return true;
 }
@@ -139,7 +201,8 @@
         box_.show(error);
         return false;
     }
-    state->writer = TableWriter::of(state->snapshot.columns());
+    // Without an error the handle was there, and the snapshot was read through it.
+    state->writer = ResultWriter::of(*handle, state->snapshot.columns());
     state->pending.resize(state->snapshot.columnCount());
     // An empty result gets position(-1), which means no current record and next at 0.
     state->position(state->snapshot.rowCount() > 0 ? 0 : -1);
@@ -236,11 +299,12 @@
     State& s = *state_;
     // A begun record goes on to the insert even when no field was written.
     if (!s.adding && !s.hasPending()) return true;
+    // May be null or on another database by now; the writer refuses both.
     SqliteHandle* db = connection_->handle();
     std::optional<std::vector<FieldValue>> stored;
-    if (db != nullptr && s.writer) {
-        stored = s.adding ? s.writer->insert(*db, s.pending)
-                          : s.writer->update(*db, s.snapshot.record(s.current), s.pending);
+    if (s.writer) {
+        stored = s.adding ? s.writer->insert(db, s.pending)
+                          : s.writer->update(db, s.snapshot.record(s.current), s.pending);
     }
     if (!stored) {
         // For a failed insert this also returns to the position held before AddNew.
@@ -263,9 +327,11 @@
     if (!state_ || scope != 1 || state_->current < 0 || state_->adding || !state_->writer)
         return false;
     State& s = *state_;
+    // As in Update, the writer refuses a null handle and one on another database. The record then
+    // stays in the snapshot and stays current.
     SqliteHandle* db = connection_->handle();
     s.dropPending();
-    if (db == nullptr || !s.writer->remove(*db, s.snapshot.record(s.current))) return false;
+    if (!s.writer->remove(db, s.snapshot.record(s.current))) return false;
     s.snapshot.eraseRow(s.current);
     // Deleting position 1 of A, B, C moves C to 1; next becomes 1, so MoveNext reaches C without
     // skipping it.
